A misspelled failure setting such as "consent.fail_load" is accepted in silence today. The step then runs as if nothing had been set. If a load also happens before any successful update, its error blames an injected failure that never took place, which sends whoever is testing failure paths in the wrong direction.

An unrecognised value should produce a warning that names the setting and the value, and should then count as no failure. The load error should then give the real cause. Update and LoadForm should also follow one shared course for injected failures. Recognised values keep their present results, codes and messages.

The failure settings are a tool for exercising error paths, so a mistake in one of them should be easy to notice. At present `State::Failure` builds the name "consent.fail_" plus the step, checks that the setting exists, and returns its text unchanged. Whatever was typed reaches the callers. The declaration in `consent_state.h` promises something narrower, namely "at_once", "on_completion" or an empty string, so the function does not keep its own contract.

Each caller then compares the text with the two values it knows. In `Update`, a value that matches neither comparison falls through to the successful path, and nothing in that path mentions the setting. Someone who sets "consent.fail_update" to "at-once", with a hyphen, sees a normal successful update and has to find the typing mistake unaided.

`LoadForm` has a worse variant. Its task takes the error branch when the failure is "on_completion" or when `state->updated` is false, and then chooses the message by testing `failure.empty()`. That test assumes that any non-empty text is a real injected failure. With an unrecognised text and no update, the branch is entered because of the missing update, but the message comes from `InjectedError`.

A concrete case is "consent.fail_load" set to "completion", with `LoadForm` called before any update. Under the present lines the callback receives a null form and code 2 with the text "the load step failed on completion (setting consent.fail_load)". No such failure was injected. What I want is the warning "consent: unknown consent.fail_load 'completion', taken as no failure", followed by the same null form and code 2 with the text "no consent information: update it first".

The right place to recognise the value is `State::Failure` itself. Changing only the condition in `LoadForm` would correct the message, but it would leave `Update` silent and the documented contract broken. With the check in `Failure`, any step that asks through this function gets the same treatment. The show step is probably read through it as well, since the declaration lists "show" among the steps. That caller should still be checked for reliance on the raw text, although the documented return values make such reliance unlikely.

The outcome for an unrecognised value should be a warning and then no failure, not an error of its own. The settings for the consent status and the privacy options already behave in this way: they warn about an unknown value and continue with a default. No failure is also what an unrecognised value leads to today once an update has succeeded, so the step results stay the same there and only the warning is new. An empty string must stay silent, because it is the documented way of asking for no failure, and an absent setting must stay silent too.

While I am here, the two methods deserve a common course. Both read the failure, return an injected error when it is "at_once", and otherwise post a task that checks for "on_completion" first. The wrong message came from `LoadForm` mixing that shared logic with its own check for a missing update. I will move the shared part into a local function, `RunStep`, which takes the state, the step name and a completion callback. The methods then keep only what is particular to them.

`RunStep` needs no new callback type. `ErrorCallback` already takes an optional `FormError`, which fits exactly: the completion receives the injected error, or none when the step should do its work. The setting is still read when the step starts and not when the task runs, as both methods do now. A change of the setting between the call and the next frame therefore has no effect on a step already under way.

Lifetime needs some care. The posted tasks now hold a copy of `state_`, so that the state survives the destruction of the `ConsentInformation` object. `RunStep` takes the state by reference and uses it only during the call, while the completion lambdas capture the shared pointer themselves. Since the posted task owns the completion, the state stays alive just as long as before. The engine reference inside the state still has to outlive the task, and the comment in `Update` should keep saying so.

The order of effects in `Update` also matters. The line about users under the age of consent is logged today only when the request did not fail at once. I will log it after `RunStep` returns, on the condition that no error came back. The queue runs its callbacks at the start of the next frame, so the line still comes before the completion. The status, the privacy requirement and the `updated` flag are still assigned before `onDone` runs, and a failure on completion still leaves all three alone.

In `LoadForm` the `updated` flag must still be read inside the task, so that an update finishing in between is enough. An injected error on completion takes precedence over a missing update, which matches the present result when both apply. The error for a missing update carries a literal 2, while `InjectedError` derives the same number from the step name. A small `StepCode` function lets both use one source, with 1 for update, 2 for load and 3 for any other step.

The signatures of `State::Failure` and `InjectedError` have to stay, because `consent_state.h` declares them for the forms as well. The public methods keep their signatures too. The consent manager asks for the status, the privacy requirement and the availability of a form, and none of those answers depends on the failure settings except through whether an update succeeded.

Tests should pin down the misspelled load value before an update, checking both the warning and the text that asks for an update. They should also cover a misspelled update value, which warns and still completes without an error. Beside these, "at_once" must return the error without ever calling the callback, "on_completion" must return none and deliver the error in a later frame, and an empty value must produce no warning. `LogCapture` and `Settings::Set` are enough to write them, provided that the failure settings exist in the defaults, since `Set` refuses unknown names.

@@ -16,6 +16,16 @@
 
 namespace consent {
 namespace {
+
+// The two failures that a "consent.fail_*" setting can ask for; an empty or absent one asks for none.
+constexpr const char* kAtOnce = "at_once";
+constexpr const char* kOnCompletion = "on_completion";
+
+// The error code of a step: 1 for update, 2 for load and 3 for any other step. A load without an
+// update reports the same code as an injected failure of the load.
+int StepCode(const std::string& step) {
+    return step == "update" ? 1 : (step == "load" ? 2 : 3);
+}
 
 // The four explicit settings win over whatever was stored. "auto" and unrecognised values both
 // reach the stored status, the latter after a warning.
@@ -46,39 +56,55 @@
 }  // namespace
 
 // Step "load" reads "consent.fail_load". The setting is optional, hence the test for its presence
-// before reading it.
+// before reading it. An unrecognised value counts as no failure after a warning, so callers get one
+// of the two known failures or an empty string.
 std::string ConsentInformation::State::Failure(const std::string& step) const {
     const std::string name = "consent.fail_" + step;
-    return engine.settings().Has(name) ? engine.settings().GetString(name) : std::string();
+    if (!engine.settings().Has(name)) return {};
+    const std::string failure = engine.settings().GetString(name);
+    if (failure.empty() || failure == kAtOnce || failure == kOnCompletion) return failure;
+    engine::Log::Warning("consent: unknown " + name + " '" + failure + "', taken as no failure");
+    return {};
 }
 
 void ConsentInformation::State::Later(std::function<void()> fn) const { engine.mainLoop().Post(std::move(fn)); }
 
-// Codes are 1 for update, 2 for load and 3 for any other step. "load" with "at_once" reads "the
-// load step failed at once (setting consent.fail_load)".
+// "load" with "at_once" reads "the load step failed at once (setting consent.fail_load)".
 FormError InjectedError(const std::string& step, const std::string& when) {
-    const int code = step == "update" ? 1 : (step == "load" ? 2 : 3);
-    return {code, "the " + step + " step failed " + (when == "at_once" ? "at once" : "on completion") +
+    return {StepCode(step), "the " + step + " step failed " + (when == kAtOnce ? "at once" : "on completion") +
                       " (setting consent.fail_" + step + ")"};
 }
+
+namespace {
+
+// The course that Update and LoadForm share. An immediate failure returns before anything is
+// posted, so the caller gets either the returned error or a call to `complete`, not both.
+// `complete` runs in the posted task and receives the injected error, or none when the step is to
+// do its work. The setting is read here, when the step starts, and not when the task runs.
+std::optional<FormError> RunStep(const ConsentInformation::State& state, const std::string& step,
+                                 ErrorCallback complete) {
+    const std::string failure = state.Failure(step);
+    if (failure == kAtOnce) return InjectedError(step, failure);
+    std::optional<FormError> injected;
+    if (failure == kOnCompletion) injected = InjectedError(step, failure);
+    state.Later([injected, complete = std::move(complete)] { complete(injected); });
+    return std::nullopt;
+}
+
+}  // namespace
 
 ConsentInformation::ConsentInformation(engine::Engine& engine, FormViewBuilder view)
     : state_(std::make_shared<State>(State{engine, std::move(view)})) {}
 
 ConsentInformation::~ConsentInformation() = default;
 
-// An immediate failure returns before anything is posted, so the caller gets either the returned
-// error or a call to onDone, not both.
 std::optional<FormError> ConsentInformation::Update(const RequestParameters& parameters, ErrorCallback onDone) {
-    const std::string failure = state_->Failure("update");
-    if (failure == "at_once") return InjectedError("update", failure);
-    if (parameters.tagForUnderAgeOfConsent) engine::Log::Info("consent: request tagged for users under the age of consent");
     // Holding the shared pointer keeps the State alive if this object is destroyed before the task
     // runs. The State has only a reference to the engine, which must outlive the task.
-    state_->Later([state = state_, failure, onDone = std::move(onDone)] {
+    auto complete = [state = state_, onDone = std::move(onDone)](const std::optional<FormError>& error) {
         // A failed refresh leaves the results of an earlier successful one in force.
-        if (failure == "on_completion") {
-            onDone(InjectedError("update", failure));
+        if (error) {
+            onDone(error);
             return;
         }
         // All three fields are set before onDone runs, so the callback may read the status or load
@@ -87,8 +113,12 @@
         state->privacy = PrivacyFromSettings(state->engine);
         state->updated = true;
         onDone(std::nullopt);
-    });
-    return std::nullopt;
+    };
+    auto immediate = RunStep(*state_, "update", std::move(complete));
+    // A request that failed at once was never made, so its tag is not logged.
+    if (!immediate && parameters.tagForUnderAgeOfConsent)
+        engine::Log::Info("consent: request tagged for users under the age of consent");
+    return immediate;
 }
 
 ConsentStatus ConsentInformation::GetConsentStatus() const { return state_->status; }
@@ -104,21 +134,18 @@
 }
 
 std::optional<FormError> ConsentInformation::LoadForm(LoadCallback onLoaded) {
-    const std::string failure = state_->Failure("load");
-    if (failure == "at_once") return InjectedError("load", failure);
-    state_->Later([state = state_, failure, onLoaded = std::move(onLoaded)] {
+    return RunStep(*state_, "load", [state = state_, onLoaded = std::move(onLoaded)](std::optional<FormError> error) {
         // The updated flag is read when the task runs, not when LoadForm is called, so an update
-        // finishing in between is enough. A missing update and an injected failure both report
-        // code 2.
-        if (failure == "on_completion" || !state->updated) {
-            onLoaded(nullptr, failure.empty() ? FormError{2, "no consent information: update it first"}
-                                              : InjectedError("load", failure));
+        // finishing in between is enough. An injected failure goes before a missing update.
+        if (!error && !state->updated)
+            error = FormError{StepCode("load"), "no consent information: update it first"};
+        if (error) {
+            onLoaded(nullptr, error);
             return;
         }
         // Every load makes a new form, and all of them share one State.
         onLoaded(std::make_unique<ConsentForm>(state), std::nullopt);
     });
-    return std::nullopt;
 }
 
 // Stored keys go first, then the values in memory. The view builder stays, but LoadForm reports an
